When the class service answers with a `Retry-After` header, the envelope passes its text to the page unchanged. HTTP allows either a number of seconds or a date, so the page sometimes gets "120" and sometimes "Sun, 06 Nov 1994 08:51:37 GMT", which it can only use by trusting the local clock. When `Retry-After` is a date in that standard form and the answer also has a `Date` header in the same form, `retryAfter` should be the whole seconds between the two, and "0" if that moment has passed. Any other value should arrive as it does today.

`send_service_request` fills `envelope.retry_after` with `envelope_header_text(response.headers, "retry-after")`, so the header value goes into the envelope as text with no interpretation. HTTP gives that header two legal shapes: a count of seconds, or an absolute date. The code treats them alike, and the difference is left to whoever reads `retryAfter`. Both the classroom bridge and the identity flows hand the serialized envelope on, so the page is probably where that reading happens.

A count of seconds is easy to use, because it is a delay from now. A date is not, because turning it into a delay requires knowing what time the service thinks it is. A page that subtracts its own clock gets a wrong delay on a machine whose clock is off by a few minutes, and it may retry at once or wait far too long. The answer often carries the missing piece itself, in its `Date` header. The native side has `response.headers` at hand at this point, so this is the right place to do the subtraction.

I considered using the system clock here instead of the `Date` header. That would cover answers without `Date`, but it would only move the clock problem from the page to the native side and make the result depend on when the code runs. Subtracting two values from the same answer is deterministic. If `Date` is missing or does not parse, I keep the original text, so the reader loses nothing it has today.

For the parsing I prefer a small fixed-layout reader to `std::get_time`. The latter depends on the stream's locale and is loose about white space, while the preferred HTTP date is exactly 29 characters with every field at a known offset. `parse_http_date` checks the length and separators first, then the month name and the ranges of the numbers. The month lookup searches one string of joined names and requires an offset divisible by three, so a fragment such as "anF" is refused. Only the difference between two dates matters, so the day count can start at any fixed origin. I count years from March, which puts the leap day at the end and avoids a month table.

As an example, take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today `envelope.retry_after` is the second date, character for character. With the new helper both values parse, the difference is two minutes, and the field becomes "120". If `Retry-After` were 08:40:00 on the same day, the difference would be negative, and clamping it gives "0", which means that a retry is allowed now.

A plain `Retry-After: 30` has two characters, so it fails the length check in `parse_http_date` and is returned as "30". The same path covers a missing header, since an empty string is not a date either. The older date layouts that HTTP still mentions also fall through as text. The weekday name is not compared with the date, and a day such as 31 February is accepted and simply counts into March. I accept both, because a service that sends such a date is already wrong and the result is still a sensible delay.

The type of `retry_after` stays a string, so nothing that copies or serializes it has to be adapted. `request_id` keeps its direct call. The one difference a caller can notice is that a date becomes a number when both headers are usable. The comment at the top of the file says what happens to header values, so it should mention this conversion as well.

Tests should pin the "120" case and the "0" case for a past date. They should also pin a pair that crosses the end of February in a leap year, because that exercises the day arithmetic. Beside those, a date without a `Date` header, a date with a malformed `Date`, and a plain number of seconds should each come through as the text that was sent.

@@ -3,10 +3,13 @@
  * ResponseEnvelope. The idempotency key is checked first, then the request is formed with fixed
  * headers, an optional bearer header and a size-limited body. Both the request and the raw answer
  * body are wiped on every way out. Only transport errors become failures; any HTTP status becomes
- * an envelope. Its body is decoded leniently and its header values are kept only when printable,
- * and serialize_response_envelope writes that envelope as fixed-order JSON for the page.
+ * an envelope. Its body is decoded leniently and its header values are kept only when printable.
+ * A "retry-after" date becomes seconds, measured from the answer's own "date" header, and
+ * serialize_response_envelope writes that envelope as fixed-order JSON for the page.
  */
 #include "auth/service_request.h"
+
+#include <algorithm>
 
 #include "platform/digest.h"
 #include "platform/wipe_on_exit.h"
@@ -24,6 +27,53 @@
 // The codes of a failed exchange. Nothing here sets a handler or a cancel token.
 constexpr HttpFailureCodes kExchangeCodes{codes::kTimeout, codes::kNetworkError, codes::kResponseError,
                                           codes::kResponseTooLarge};
+
+// The decimal number in the `count` bytes at `pos`, or -1 when one of them is not a digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads exactly the form "Sun, 06 Nov 1994 08:49:37 GMT", independent of locale. The result counts
+// seconds from a fixed day long past, so only the difference of two results means anything.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const int day = digits_at(text, 5, 2);
+  const int year = digits_at(text, 12, 4);
+  const int hour = digits_at(text, 17, 2);
+  const int minute = digits_at(text, 20, 2);
+  const int second = digits_at(text, 23, 2);  // 60 is a leap second
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int month = (static_cast<int>(month_at / 3) + 10) % 12;
+  const std::int64_t y = month >= 10 ? year - 1 : year;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// "retry-after" as text. A date becomes the seconds from the answer's own "date" to it, "0" once it
+// has passed; without a usable "date" it stays as sent, since the local clock may be wrong.
+std::string retry_after_text(const std::vector<HttpHeader>& headers) {
+  std::string text = envelope_header_text(headers, "retry-after");
+  const auto retry_at = parse_http_date(text);
+  if (!retry_at) return text;
+  const auto answered_at = parse_http_date(envelope_header_text(headers, "date"));
+  if (!answered_at) return text;
+  return std::to_string(std::max<std::int64_t>(*retry_at - *answered_at, 0));
+}
 
 }  // namespace
 
@@ -92,7 +142,7 @@
   ResponseEnvelope envelope;
   envelope.status = static_cast<std::uint16_t>(response.status);
   envelope.request_id = envelope_header_text(response.headers, "x-request-id");
-  envelope.retry_after = envelope_header_text(response.headers, "retry-after");
+  envelope.retry_after = retry_after_text(response.headers);
   // Decoded before wipe_answer clears the raw bytes at scope exit.
   envelope.body = decode_response_body(response.body);
   return envelope;
